Character strings in a format string do not always come out as written. Two strings in the same quotes with only blanks between them, as in ('a' 'b'), print a'b, where gfortran prints ab. Hollerith strings such as 4HI = , common in older Fortran formats, are refused as an unknown edit descriptor. Both should read as gfortran reads them, with the characters of a Hollerith string kept exactly, including blanks, letter case and quotes. A Hollerith count that is absent, zero or longer than the remaining text should raise FormatError. Blanks and letter case outside strings should stay insignificant.

The format text is read in two steps today. First normalise copies it, dropping blanks and tabs outside quoted strings and turning letters there into upper case. Then Parser walks the copy in s_ and keeps the caller's text in original_ only for error messages. So normalise has to know where a string begins and ends before any parsing happens, and it knows only about the two quote characters. Both string problems come from that split.

The first problem is the blank between two strings. For ('a' 'b') normalise sees the first string close, drops the blank outside quotes, and then sees the second string open. The copy is ('a''b'). In literal the closing quote of the first string is now directly followed by another quote, and the parser takes such a pair as one quote character inside the text. The result is a single Literal item with the text a'b.

Under the new lines the same format gives two Literal items, a and b, so the record reads ab. The evidence that tells the two cases apart, the blank itself, is gone by the time literal runs. No change to literal alone can therefore mend it, because the parser has to see the text as the caller wrote it.

The second problem is the Hollerith form, a count, an H and then that many characters. For (4HI = ,I5) the present copy is (4HI=,I5), the number 4 is read, and the H reaches the default branch of item, which fails with "unknown edit descriptor 'H'". Adding a case for H there would not be enough. The four characters are I, blank, equals sign and blank, and the copy has already lost both blanks, so a count of 4 would take the comma and the next I as text.

I could teach normalise about Hollerith counts as well. It would have to look back over the digits it has just copied, convert them with a limit of its own, and copy that many characters untouched. It could also leave a mark between adjacent strings. That duplicates the number parsing of Parser and keeps two pieces of code that must agree on what a string is, which is exactly the arrangement that goes wrong now.

Instead I drop the copy and let Parser read the caller's text directly. Outside strings the parser looks at the next character almost entirely through peek and digit, so the rule about blanks and letter case fits in peek. It first calls skip_blanks, which moves p_ past blanks and tabs, and then returns the character in upper case. Because p_ then stands on the character that peek returned, the usual pattern of testing peek and stepping with ++p_ keeps working as it is.

This means peek and digit can no longer be const, since they may move p_. The function fail stays const and does not look ahead. At the end of the text peek still returns '\0', so the tests for a missing parenthesis need no change. Error messages still quote the format as the caller wrote it, because fail now uses text_, which holds the same view that original_ held.

A few places index the text without peek, and each needs care. The check after the final parenthesis compares p_ with the size of the text, and trailing blanks were invisible to it while they were stripped beforehand. Calling skip_blanks just before the comparison keeps a format such as "(I5) " valid. I prefer that to comparing peek with '\0', because a NUL character in the text would then pass for the end.

The optional exponent width in data is the other such place. It looks one character beyond the E for a digit, and in the stripped copy that character could never be a blank. In the caller's text E12.4E 3 has a blank there, and the present code gives it an exponent width of 3. I save p_, step past the E and ask digit, which skips blanks, and put p_ back when no digit follows. That also makes the class comment about p_ moving forward only untrue, so the comment has to change with it.

In literal every read becomes a raw one, including the test for a doubled quote. 'it''s' still gives it's, because the second quote stands immediately after the first. In 'a' 'b' the character after the closing quote is a blank, so the string ends there and the next peek in the parser passes over the blank. Strings in different quotes, such as 'a' "b", never had the problem, since the character after the closing quote does not match it.

For H, item has just read the letter through peek and stepped past it, so p_ stands directly on the first character of the text, even if that character is a blank. The new hollerith takes the count, checks it against what is left of text_, copies that many characters and moves p_ beyond them. Nothing inside is interpreted, so 5HDON'T gives DON'T and lower case letters stay lower case. It yields the same Op::Literal that a quoted string does, so the writer probably needs no change. How the reader treats a literal in an input format still has to be checked.

The count is a length and not a repetition, so hollerith sets repeat back to 1; otherwise item would leave 5 in it and the text would be yielded five times. An absent count arrives as -1 and an explicit zero as 0, and a single test below 1 refuses both with a message of their own. A count that is longer than the remaining text also raises FormatError. When the count merely takes in the closing parenthesis, as in (6HHELLO), the string becomes HELLO) and the parser then reports the missing parenthesis.

One consequence of ignoring blanks deserves attention. In I5 5HABCDE the two fives still join into a width of 55, just as I5 5X is already read as I55X, so the H has no count and the format is refused. A comma after I5 resolves it. I keep that rule, because blanks outside strings are meant to be insignificant. For existing formats, then, the text printed changes only where strings in the same quotes were separated by blanks alone.

Tests should pin ('a' 'b') to ab, ('it''s') to it's, and (4HI = ,I5) with the value 7 to "I = " followed by 7 in five columns. They should cover lower case h, a quote inside a Hollerith string, and FormatError for (H), (0HA) and (9HABC). To guard the changed scanning, they should also check that "( 1 x , e12.4e 3 ) " parses to the same items as "(1X,E12.4E3)".

@@ -8,34 +8,14 @@
 namespace records_detail {
 namespace {
 
-// The format text with the blanks outside quoted strings removed and the
-// letters outside them in upper case; quoted strings are kept as written.
-std::string normalise(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      s += c;
-      // A doubled quote needs no special case: in 'it''s' the first inner quote closes the string
-      // and the next reopens it, so both reach the parser unchanged.
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      s += c;
-    } else if (c != ' ' && c != '\t') {
-      s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  return s;
-}
-
-// Recursive descent over the normalised text: p_ moves forward only, and nested groups are
-// flattened into one item vector between GroupBegin and GroupEnd marks. The original text is a
-// view used for error messages, so it must outlive the parser.
+// Recursive descent over the text as the caller wrote it; nested groups are flattened into one
+// item vector between GroupBegin and GroupEnd marks. Outside strings the text is read through
+// peek(), which passes over blanks and gives letters in upper case. Quoted and Hollerith strings
+// are read from text_ directly, so their characters are kept as written. The text is a view, so it
+// must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view original, std::string s) : original_(original), s_(std::move(s)) {}
+  explicit Parser(std::string_view text) : text_(text) {}
 
   // The caller's reversion stays untouched when the format has no inner group, so it must come in
   // as 0.
@@ -46,18 +26,28 @@
     list(items, 1, reversion);
     if (peek() != ')') fail("missing ')'");
     ++p_;
-    if (p_ != s_.size()) fail("text after the closing ')'");
+    // Blanks may follow the last parenthesis.
+    skip_blanks();
+    if (p_ != text_.size()) fail("text after the closing ')'");
     return items;
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw FormatError("format \"" + std::string(original_) + "\": " + what);
-  }
-  // The end of the text reads as '\0', which matches no descriptor, so callers can test the next
-  // character without a bounds check.
-  char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
-  bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    throw FormatError("format \"" + std::string(text_) + "\": " + what);
+  }
+  void skip_blanks() {
+    while (p_ < text_.size() && (text_[p_] == ' ' || text_[p_] == '\t')) ++p_;
+  }
+  // The next character that is not a blank, in upper case. p_ is left standing on it, so ++p_
+  // steps past the character just seen. The end of the text reads as '\0', which matches no
+  // descriptor, so callers can test the next character without a bounds check.
+  char peek() {
+    skip_blanks();
+    if (p_ >= text_.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[p_])));
+  }
+  bool digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
   int number() {
     long v = 0;
@@ -105,17 +95,31 @@
     }
   }
 
+  // The n characters right after an H, whatever they are: 5HDON'T is the text DON'T. The caller has
+  // stepped past the H and not called peek() since, so a leading blank still belongs to the text.
+  void hollerith(Item& it, int n) {
+    if (n < 1) fail("H needs a character count of 1 or more");
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > text_.size() - p_) fail("the text after H is shorter than its count");
+    it.op = Op::Literal;
+    it.text = text_.substr(p_, count);
+    // The number is the length of the text and not a repeat count.
+    it.repeat = 1;
+    p_ += count;
+  }
+
+  // A quoted string; p_ stands on the opening quote.
   void literal(std::vector<Item>& items) {
-    const char q = s_[p_++];
+    const char q = text_[p_++];
     Item it;
     it.op = Op::Literal;
     for (;;) {
-      if (p_ >= s_.size()) fail("unterminated string");
-      const char c = s_[p_++];
+      if (p_ >= text_.size()) fail("unterminated string");
+      const char c = text_[p_++];
       if (c == q) {
         // Two quotes in a row stand for one quote character in the text; a single one ends the
-        // string.
-        if (peek() != q) break;
+        // string. The test must not skip blanks: 'a' 'b' is two strings, 'a''b' is one.
+        if (p_ >= text_.size() || text_[p_] != q) break;
         ++p_;
       }
       it.text += c;
@@ -199,6 +203,9 @@
         if (r == 0) fail("a repeat count must be positive");
         data(it, c);
         break;
+      case 'H':
+        hollerith(it, r);
+        break;
       default:
         fail(std::string("unknown edit descriptor '") + c + "'");
     }
@@ -260,17 +267,21 @@
       fail("E and D need decimals");
     }
     // An E counts as an exponent width only with a digit after it: E12.4E3 gives w = 12, d = 4, e
-    // = 3. Otherwise it is left for list() to take as the next descriptor.
-    if (peek() == 'E' && p_ + 1 < s_.size() &&
-        std::isdigit(static_cast<unsigned char>(s_[p_ + 1])) != 0) {
+    // = 3. Otherwise p_ goes back to the E, which is left for list() to take as the next
+    // descriptor. Blanks may stand between the E and the digit.
+    if (peek() == 'E') {
+      const std::size_t mark = p_;
       ++p_;
-      it.e = number();
-      if (it.e < 1) fail("an exponent width must be positive");
-    }
-  }
-
-  std::string_view original_;
-  std::string s_;
+      if (digit()) {
+        it.e = number();
+        if (it.e < 1) fail("an exponent width must be positive");
+      } else {
+        p_ = mark;
+      }
+    }
+  }
+
+  std::string_view text_;
   std::size_t p_ = 0;
 };
 
@@ -320,7 +331,7 @@
 }  // namespace records_detail
 
 Format::Format(std::string_view text) : text_(text) {
-  records_detail::Parser p(text, records_detail::normalise(text));
+  records_detail::Parser p(text);
   items_ = p.parse(reversion_);
   // The reader uses this to refuse a format that could never fill a target, however often it
   // reverted.
